LoadFromJson should report a number too large for a double, such as 1e999, as a failed load with code 13. Today the JSON library's exception escapes to callers that only check the returned Status. The message should help the reader find the number.

LoadFromJson catches only nlohmann::json::parse_error around the parse call. A literal such as 1e999 is valid JSON syntax, but it does not fit a double, and the library rejects it during parsing with out_of_range, a sibling of parse_error. That exception passes the catch clause and leaves LoadFromJson. Callers such as the package check and the class file install test the Status from LoadFromHostFile, so they probably have nothing in place for a library exception.

I add a second catch clause for out_of_range rather than widening the existing one to the common base class. The existing message begins with "not valid JSON", which would be wrong for a well-formed literal, and syntax errors should keep their present text. The overflow exception carries the number but no line or column, so I also want to name a key. A parser callback can record each key as it is read, and it always returns true so that no value is filtered out. I do not build a dotted path as FromJson does, because objects inside arrays would complicate the bookkeeping for a document that fails anyway.

With {"PackSize":1e999}, the present code throws out_of_range to the caller. The new code returns a failure with code 13 whose text starts with: number out of range after the key "PackSize". The library's own text follows and should quote 1e999. With [1e999], no key has been read, so the message leaves out the key part and still reports the number. The wording says "after the key" because in {"a":[{"b":1},1e999]} the last key read is "b", although the number belongs to the array under "a".

The failure returns before any Set call, so the collection keeps its entries. A test should load 1e999 and -1e999 into a collection that already holds a key, then check for code 13, the key name in the text and unchanged entries. It should also cover a nested object and a document without keys, and confirm that a syntax error still begins with "not valid JSON". The comment at the top of the file needs a sentence too, since this bad value is reported by the parser and not by FromJson.

@@ -3,7 +3,8 @@
  * through Find, which scans entries_ from front to back, so lookups take time linear in the number
  * of keys and insertion order is kept. LoadFromJson converts the whole document into a separate
  * list before merging it with Set, so a bad value leaves the collection as it was. FromJson
- * reports such values by throwing JsonError with a dotted path.
+ * reports such values by throwing JsonError with a dotted path. A number beyond the range of a
+ * double does not get that far: the parser rejects it, and the message names the last key read.
  */
 #include "platform/collection.h"
 
@@ -114,11 +115,23 @@
 
 Status Collection::LoadFromJson(std::string_view json) {
   nlohmann::ordered_json doc;
+  // The parser gives no line and column for a number out of range, so the last key stands in.
+  std::string lastKey;
+  auto noteKey = [&](int, nlohmann::ordered_json::parse_event_t event,
+                     nlohmann::ordered_json& parsed) {
+    if (event == nlohmann::ordered_json::parse_event_t::key) lastKey = parsed.get<std::string>();
+    return true;
+  };
   try {
-    doc = nlohmann::ordered_json::parse(json);
+    doc = nlohmann::ordered_json::parse(json, noteKey);
   } catch (const nlohmann::json::parse_error& e) {
     // Every load failure uses code 13, and only the message tells the failures apart.
     return Status::Failure(13, std::string("not valid JSON: ") + e.what());
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A well-formed number that no double can hold, such as 1e999.
+    std::string place;
+    if (!lastKey.empty()) place = " after the key \"" + lastKey + "\"";
+    return Status::Failure(13, "number out of range" + place + ": " + e.what());
   }
   if (!doc.is_object()) return Status::Failure(13, "the file must hold one JSON object");
   std::vector<std::pair<std::string, Variant>> loaded;
